Listing a folder with many subfolders slows down as more folders become known, because each subfolder is sought from the beginning through the records of all known folders. Make such listings cheap even after long browsing, with the same identifiers handed out as today.

For each directory entry that `listFolder` finds to be a folder, it calls `identifierFor`, which walks `folders_` from index 1 until the parent and the name both match. A subfolder that is not yet recorded costs a walk over the whole vector before its record is appended. The cost of one listing is therefore roughly the number of subfolders times the number of records, and `folders_` may grow up to `folderIdentifierLimit`, which is 32767. The file manager repeats this work whenever the viewer opens a folder, goes up or lists the upload folder again.

The parent is the same for every entry of one listing, so a single pass over the records can gather the children of `folderID` into a hash map from name to identifier. I keep the map local to `listFolder`. A permanent index would need a new class member and would have to follow every renumbering of the records, whereas a local one is built after `folderID` has its final value. A folder is always recorded after its parent, so the pass can start at index `folderID`, just past the folder's own record. With the search gone from `identifierFor`, that function only has to append a new record or return 0 at the limit.

Suppose `folders_` holds 20001 records and "Shared", identifier 1, has 500 subfolders that are not yet recorded. Today the first one is compared against 20000 records and the last against 20499, over ten million visits in all, and they receive identifiers 20002 to 20501. With the map, one pass visits 20000 records and 500 lookups follow, giving the same identifiers in the same order. A subfolder "photos" already recorded at index 4 under "Shared" gets identifier 5 both ways.

Two details must survive. A known folder still needs its device and inode refreshed, because a folder replaced under the same name keeps its identifier but must be opened as the new one. A name that `readdir` returns twice while the folder is changing must not get two records, so new identifiers go into the map as well. The map's keys are copies of the names, since appending to `folders_` can move its strings. A test should list the same folder twice and expect equal identifiers, then replace a subfolder, list again and check that it keeps its identifier and still opens.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/folders.h"
 
@@ -82,15 +83,8 @@
   return fd;
 }
 
+// Records a folder that has no record yet; 0 when the identifiers have run out.
 int32_t sharedFolder::identifierFor(int32_t parent, const char* name, dev_t device, ino_t inode) {
-  for (size_t index = 1; index < folders_.size(); ++index) {
-    folderRecord& record = folders_[index];
-    if (record.parent == parent && record.name == name) {
-      record.device = device;
-      record.inode = inode;
-      return static_cast<int32_t>(index + 1);
-    }
-  }
   if (folders_.size() >= folderIdentifierLimit) return 0;
   folders_.push_back({parent, name, device, inode});
   return static_cast<int32_t>(folders_.size());
@@ -130,6 +124,12 @@
   if (currentFd_ != rootFd_) closeFd(currentFd_);
   currentFd_ = fd;
   currentID_ = folderID;
+  // The identifiers already given to folders in this one, gathered in one pass over the
+  // records; a folder is always recorded after its parent.
+  std::unordered_map<std::string, int32_t> known;
+  for (size_t index = static_cast<size_t>(folderID); index < folders_.size(); ++index) {
+    if (folders_[index].parent == folderID) known.emplace(folders_[index].name, static_cast<int32_t>(index + 1));
+  }
   store.totalInList = 0;
   while (store.totalInList < listingCapacity) {
     errno = 0;
@@ -142,7 +142,14 @@
       continue;
     listingEntry& slot = store.entries[store.totalInList];
     if (S_ISDIR(status.st_mode)) {
-      slot.relatedID = identifierFor(folderID, entry->d_name, status.st_dev, status.st_ino);
+      int32_t& identifier = known[entry->d_name];  // 0 when the name is new
+      if (identifier != 0) {
+        folders_[identifier - 1].device = status.st_dev;
+        folders_[identifier - 1].inode = status.st_ino;
+      } else {
+        identifier = identifierFor(folderID, entry->d_name, status.st_dev, status.st_ino);
+      }
+      slot.relatedID = identifier;
       slot.size = 0;
       if (slot.relatedID == 0) continue;
     } else if (S_ISREG(status.st_mode)) {
